The tests of the camera's source dialog only ever close it with OK. Its header promises more: a change reaches the camera while the dialog is still open, Cancel puts back the values the dialog opened with, and there is a button for the defaults. None of this is tested through a capture window, so a Cancel that left the camera altered would pass. Please cover live changes, Cancel and the defaults button on the fake V4L2 camera, and live pausing and Cancel on the demo camera. The existing checks of the source dialog must stay.

Two tests here open the source dialog. One ticks the demo camera's pause box, and the other sets the exposure of a fake V4L2 camera to 800. Both then click "ok" and look at the result once `DlgVideoSource` has returned. That shows a value gets from the editor to the camera, but it says nothing about when the value arrives or what happens if the user changes his mind.

The header of the driver dialogs describes the source dialog as changing controls live, with Cancel putting back the values it opened with, and it names a "defaults" button beside "ok" and "cancel". Live change is what makes Cancel interesting: the camera has already been altered by the time Cancel is pressed, so the dialog must actively write the old values back. A dialog that merely closed on Cancel would be wrong, and the present tests would accept it.

The fake camera shows this with numbers. Its exposure starts at 312, and the present test sets 800, confirms and expects 800. Suppose the same 800 is entered and Cancel is pressed in a dialog that forgets to restore. The device keeps 800, and no present check of the source dialog notices, because none of them presses Cancel. With the new case, the exposure must read 800 while the dialog is open and 312 after it has closed.

Checking the value while the dialog is open is essential to the Cancel case. If only the final 312 were checked, a dialog that wrote nothing until OK would pass without having restored anything. I therefore wait for the changed values on the device before Cancel is clicked. I use `WaitUntil` and not a direct comparison, because the header promises live change but not that the write has happened when `setValue` returns. If the value is already there, the wait ends at once.

For the comparison after Cancel I take the values of all the fake camera's controls before the dialog opens and compare the whole list afterwards. The test changes three controls: the exposure, the brightness and the automatic white balance, which is a check box and so goes through a different editor. Comparing the full list also catches a Cancel that restores those three but disturbs a neighbouring control, which three separate comparisons would miss.

The defaults button needs two cases, because it is followed by either OK or Cancel. With OK, the brightness should go from 10 to its default of 0 and the exposure from 312 to 250, and both should stay there. With Cancel, the camera should return to 10 and 312. The current values differ from the defaults, so restoring the opening values cannot be confused with applying the defaults.

I leave the contrast out of the explicit default checks. Its default is 32 with a step of 5 from a minimum of 0, so 32 does not lie on the step grid, and an editor might legitimately round it. The Cancel comparison can still include it, since the value to be restored is the 40 the camera had on opening.

The demo camera deserves its own Cancel case, because its controls are live settings in the program and not ioctl calls. I start it at a speed of 3. Pausing must bring `DemoSceneStep` to 0 while the dialog is open, and Cancel must bring it back to 3 with the pause off. Starting at the default speed of 1 would be weaker, since a Cancel that reset everything to defaults would then also give 1.

The settings alone do not prove that the picture moves again, so the demo case also compares two later frames, just as the existing test does for the still scene. It lets two frames pass first, for the reason that test already gives: a frame drawn before the change may still be on its way. `SetUp` and `TearDown` probably put the live settings back to their defaults, so the speed of 3 should not leak into other tests.

Each new case would otherwise repeat the same scaffolding: schedule a handler, operate the controls, click a button, run the dialog. The format dialog already has a helper in the fixture that does this and checks that a dialog was really seen. I add a matching one for the source dialog, taking the name of the closing button and the work to do on the controls, and move both existing tests onto it. The V4L2 test thereby also gains the explicit check that its dialog appeared.

The fake device and its factory are local to one test today, and that factory captures the device by reference. Three tests will need them, so they become members of the fixture with a small function that installs the factory. A member also outlives the test body. The name noted by the factory keeps its present name, `askedFor`, and is still compared with "Plain Camera".

The connection to the plain camera moves into the fixture as well. It contains assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a camera that is missing from the list still ends the test there and does not let it run on without a connection. Turning the demo camera off, looking up the index by name and connecting keep their present order.

One thing I deliberately do not assert is the return value of `DlgVideoSource` after Cancel. Its description only says that it gives 0 when the driver has no controls. It probably gives 1 after Cancel, as the compression dialog does, but that still has to be checked before a test pins it down. The OK cases do expect 1, as they do now.

The ordering inside the V4L2 test matters and stays. It first shows that the camera has no source dialog while its device node does not exist, then installs the fake controls and shows that the capability changes without connecting again. Installing the fake in the connection helper would be shorter, but it would destroy that first half, so connecting and installing the controls remain separate steps.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -187,7 +188,56 @@
         EXPECT_TRUE(seen);
         return r;
     }
-
+    // Runs the source dialog: `work` operates its controls, then the button of the given name
+    // closes it.
+    LRESULT WorkSourceDialog(const char* button, const std::function<void(CVideoSourceDlg&)>& work)
+    {
+        bool seen = false;
+        WhenShown<CVideoSourceDlg>(
+            [&](CVideoSourceDlg& d) {
+                work(d);
+                QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+            },
+            &seen);
+        const LRESULT r = cap.DlgVideoSource();
+        EXPECT_TRUE(seen);
+        return r;
+    }
+    // The number field of an integer control in the source dialog.
+    static QSpinBox* NumberField(CVideoSourceDlg& d, uint32_t id)
+    {
+        return d.findChild<QSpinBox*>(QStringLiteral("control-%1-value").arg(id));
+    }
+    // Connects to a test camera without a device node that could be opened. Has fatal checks, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void ConnectPlainCamera()
+    {
+        SetDemoCameraMode(DemoCameraMode::Off);
+        SetTestCameras({{"Plain Camera", "videotestsrc is-live=true", "video/x-raw,format=I420,width=320,height=240"}});
+        const int index = IndexOf(L"Plain Camera");
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(cap.DriverConnect(index), 1);
+    }
+    // Stands in for opening the camera's node. It notes the name of the camera whose controls are
+    // wanted and puts the real V4L2 code on the fake device.
+    void UseFakeControls()
+    {
+        SetCameraControlsFactoryForTest([this](const CaptureDevice& d) -> std::unique_ptr<CameraControls> {
+            askedFor = QString::fromStdWString(d.name).toStdString();
+            return std::make_unique<V4l2CameraControls>([this](unsigned long r, void* a) { return webCamera.Ioctl(r, a); });
+        });
+    }
+    // Id and present value of every control of the fake device.
+    std::vector<std::pair<uint32_t, int32_t>> ControlValues() const
+    {
+        std::vector<std::pair<uint32_t, int32_t>> values;
+        for (const FakeV4l2Control& c : webCamera.controls)
+            values.push_back({c.id, c.value});
+        return values;
+    }
+
+    FakeV4l2Device webCamera = TypicalWebCamera();
+    std::string askedFor;
     QStringList messages;
     std::unique_ptr<QWidget> parent;
     CapHandle cap;
@@ -291,20 +341,35 @@
     // Two frames in a row must differ first. Otherwise the equal frames at the end would not show
     // that the dialog had stopped the scene.
     EXPECT_NE(frames[frames.size() - 1].bytes, frames[frames.size() - 2].bytes) << "the scene moves";
-    bool seen = false;
-    WhenShown<CVideoSourceDlg>(
-        [&](CVideoSourceDlg& d) {
-            d.findChild<QCheckBox*>(QStringLiteral("control-%1").arg(DemoCameraControls::kPaused))->setChecked(true);
-            QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        },
-        &seen);
-    EXPECT_EQ(cap.DlgVideoSource(), 1);
-    EXPECT_TRUE(seen);
+    const LRESULT ran = WorkSourceDialog("ok", [](CVideoSourceDlg& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("control-%1").arg(DemoCameraControls::kPaused))->setChecked(true);
+    });
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(DemoSceneStep(), 0);
     NextFrames(2);      // a frame drawn before the change may still be on its way
     const Frame a = NextFrames();
     const Frame b = NextFrames();
     EXPECT_EQ(a.bytes, b.bytes) << "a still scene";
+}
+
+TEST_F(DriverDialogsWindowTest, CancelInTheDemoCamerasSourceDialogSetsTheSceneMovingAgain)
+{
+    // Not the default speed, so going back to the opening values differs from going to the
+    // defaults.
+    SetDemoLiveSettings(DemoLiveSettings{3, false});
+    ASSERT_EQ(cap.DriverConnect(0), 1);
+    Preview(0);
+    NextFrames();
+    WorkSourceDialog("cancel", [](CVideoSourceDlg& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("control-%1").arg(DemoCameraControls::kPaused))->setChecked(true);
+        EXPECT_TRUE(WaitUntil([] { return DemoSceneStep() == 0; })) << "changed while the dialog is open";
+    });
+    EXPECT_FALSE(GetDemoLiveSettings().paused);
+    EXPECT_EQ(DemoSceneStep(), 3);
+    NextFrames(2);      // a frame drawn before the change may still be on its way
+    const Frame a = NextFrames();
+    const Frame b = NextFrames();
+    EXPECT_NE(a.bytes, b.bytes) << "the scene moves again";
 }
 
 TEST_F(DriverDialogsWindowTest, TheCompressionChoiceHoldsForTheFollowingRecordingsOfTheRun)
@@ -442,37 +507,65 @@
 
 TEST_F(DriverDialogsWindowTest, ACameraWithoutAControlNodeHasNoSourceDialogAndFakeV4l2ControlsGoThroughTheDialog)
 {
-    SetDemoCameraMode(DemoCameraMode::Off);
-    SetTestCameras({{"Plain Camera", "videotestsrc is-live=true", "video/x-raw,format=I420,width=320,height=240"}});
-    const int index = IndexOf(L"Plain Camera");
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(cap.DriverConnect(index), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectPlainCamera());
     // Its device node /dev/test/Plain Camera does not exist: no controls, no source dialog.
     EXPECT_EQ(Caps().fHasDlgVideoSource, 0);
     EXPECT_EQ(Caps().fHasDlgVideoFormat, 1);
     EXPECT_EQ(cap.DlgVideoSource(), 0);
 
     // The same camera with a V4L2 control list.
-    FakeV4l2Device device = TypicalWebCamera();
-    std::string askedFor;
-    // Stands in for opening the camera's node. It notes the name of the camera whose controls are
-    // wanted and puts the real V4L2 code on the fake device.
-    SetCameraControlsFactoryForTest([&](const CaptureDevice& d) -> std::unique_ptr<CameraControls> {
-        askedFor = QString::fromStdWString(d.name).toStdString();
-        return std::make_unique<V4l2CameraControls>([&device](unsigned long r, void* a) { return device.Ioctl(r, a); });
-    });
+    UseFakeControls();
     // The camera was connected before the factory was set, and its capabilities change without
     // connecting again.
     EXPECT_EQ(Caps().fHasDlgVideoSource, 1);
     EXPECT_EQ(askedFor, "Plain Camera");
-    WhenShown<CVideoSourceDlg>([&](CVideoSourceDlg& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("control-%1-value").arg(V4L2_CID_EXPOSURE_ABSOLUTE))->setValue(800);
-        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    const LRESULT ran = WorkSourceDialog("ok", [](CVideoSourceDlg& d) {
+        NumberField(d, V4L2_CID_EXPOSURE_ABSOLUTE)->setValue(800);
     });
-    EXPECT_EQ(cap.DlgVideoSource(), 1);
+    EXPECT_EQ(ran, 1);
     // 800 lies within the control's range of 3 to 2047 and differs from the 312 it started with,
     // so the value must have come through the dialog.
-    EXPECT_EQ(device.Find(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 800);
+    EXPECT_EQ(webCamera.Find(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 800);
+}
+
+TEST_F(DriverDialogsWindowTest, CancelInTheSourceDialogPutsBackTheValuesItOpenedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPlainCamera());
+    UseFakeControls();
+    const auto opening = ControlValues();
+    WorkSourceDialog("cancel", [this](CVideoSourceDlg& d) {
+        NumberField(d, V4L2_CID_EXPOSURE_ABSOLUTE)->setValue(800);
+        NumberField(d, V4L2_CID_BRIGHTNESS)->setValue(25);
+        d.findChild<QCheckBox*>(QStringLiteral("control-%1").arg(V4L2_CID_AUTO_WHITE_BALANCE))->setChecked(false);
+        // The camera has the new values before Cancel; otherwise there would be nothing to put
+        // back.
+        EXPECT_TRUE(WaitUntil([this] {
+            return webCamera.Find(V4L2_CID_EXPOSURE_ABSOLUTE)->value == 800 &&
+                   webCamera.Find(V4L2_CID_BRIGHTNESS)->value == 25 &&
+                   webCamera.Find(V4L2_CID_AUTO_WHITE_BALANCE)->value == 0;
+        }));
+    });
+    EXPECT_EQ(ControlValues(), opening);
+
+    // The defaults are a change like any other, and Cancel takes them back too.
+    WorkSourceDialog("cancel", [this](CVideoSourceDlg& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("defaults"), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([this] { return webCamera.Find(V4L2_CID_BRIGHTNESS)->value == 0; }));
+    });
+    EXPECT_EQ(ControlValues(), opening);
+}
+
+TEST_F(DriverDialogsWindowTest, TheDefaultsOfTheSourceDialogStayAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPlainCamera());
+    UseFakeControls();
+    const LRESULT ran = WorkSourceDialog("ok", [](CVideoSourceDlg& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("defaults"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ran, 1);
+    // They stood at 10 and 312 before.
+    EXPECT_EQ(webCamera.Find(V4L2_CID_BRIGHTNESS)->value, 0);
+    EXPECT_EQ(webCamera.Find(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 250);
 }
 
 TEST_F(DriverDialogsWindowTest, RecordingsFollowTheCompressionChoice)
